The built-in DejaVu fallback only works where DejaVu is installed in the Debian folder, `/usr/share/fonts/truetype/dejavu/`. On Fedora, Alpine, Arch, openSUSE or FreeBSD the same fonts usually sit in another folder, so `Font::Fallback` returns null and text disappears even though DejaVu is installed. The fallback should also find the regular and bold files in the usual folders of those systems. The Debian folder should keep priority, so nothing changes on machines that work today. If the file is in none of these folders, the result should still be null with the same logged error.

`Font::Fallback` picks one of two absolute paths, `kFallbackRegular` or `kFallbackBold`, and both lie in `/usr/share/fonts/truetype/dejavu/`. If that file cannot be read, `bytes` stays null, the error becomes "not found (install fonts-dejavu-core)" and the function returns null. The font may well be installed on the machine, but nothing looks anywhere else. The cause is simply that a path which is right for one family of distributions is treated as the only one.

This matters because the fallback is the last resort. Text without a font path of its own goes straight to `Fallback`, and an on-screen note draws nothing when it gets null. A failed `Load` also ends in the same function. So on a system with a different font layout, a missing title font is not replaced by DejaVu but by no text at all.

The file names are the same on these systems and only the folder differs. I therefore split the constants into a list of folders, `kFallbackFolders`, and two bare file names, instead of writing out a full path for each weight and system. Six folders cover Debian, Fedora, Alpine, Arch, openSUSE and FreeBSD. The entries for the other systems come from my knowledge of their packages, so each is worth checking against a real installation. A wrong entry would only cost one failed read.

I considered asking fontconfig for the font, but that adds a library dependency for one known family, and it may substitute a different face without saying so. Scanning the font tree recursively would be slower and could pick up an arbitrary copy. A short ordered list is predictable. With the Debian folder first, a machine that has DejaVu there gets the same path as before, and so the same cache key and the same `name()`.

The search goes into a helper, `FallbackFile`, next to `ReadFile`. It tries the folders in order, stores the bytes of the first readable file in `files`, and remembers the path in a new `fallbackFiles` member of `FontCache`, one slot per weight. Without that memory, each call on Arch, even one for a size that is already open, would first fail to read three other folders. With it, a later call for the same weight returns the path at once, and `Fallback` finds either the opened font or the shared bytes.

Take `Fallback(24)` on a machine where the regular file exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the Debian path is not in the cache, `ReadFile` fails, the not-found error is logged and the result is null. With the search, the first three folders fail and the fourth supplies the bytes. The font is then opened under the `TTF` path, and its `name()` reports that path. A following `Fallback(32)` skips the search and opens the second size from the same bytes.

If no folder has the file, `FallbackFile` returns the path in the first folder and remembers nothing. `Fallback` then finds no bytes under that path and produces the same message as today, for example "Font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: not found (install fonts-dejavu-core)". I keep that text on purpose, because the package it names installs to exactly that path, and something listening to the log may depend on it. A direct call that fails still retries the disk each time, as it does now, but with six attempts instead of one. I accept that for a machine without the font, since it also lets a later call succeed once the font is installed.

`ReadFile` treats an empty file as a failed read, so an empty file in one folder no longer ends the search, and the next folder gets its turn. A non-empty file that is not a font is different: it is chosen, `Open` fails, and the error is reported under that file's name. That is how a damaged file in the Debian folder behaves today. Trying to open each candidate inside the search would mix font handling into a step that only finds files, so I leave that as it is.

`ClearCache` has to change as well. It empties `files`, and if the remembered path survived, `Fallback` would get a path whose bytes are gone and would report a perfectly good font as not found. Both slots of `fallbackFiles` are therefore cleared together with the bytes, and the next call searches the folders again.

The existing font tests should give the same results where DejaVu is in the Debian folder. One case worth pinning down there is `Fallback(24)`, then `ClearCache`, then `Fallback(24)` again, expecting a non-null font with the same `name()` both times, and the same with `bold` set. That catches a stale remembered path. The other folders are fixed system paths, so they are better checked in a container per distribution than in a unit test that would have to write to `/usr/share`.

@@ -3,7 +3,8 @@
  * the cache, then opens the resource, and on failure hands out the DejaVu font from Fallback; both
  * create fonts through Open, which puts them in the shared cache. The cache owns the fonts, so
  * callers hold plain pointers that last until ClearCache. File bytes are cached separately by
- * name, which lets several sizes share one copy.
+ * name, which lets several sizes share one copy. Fallback searches the font folders of the common
+ * systems for DejaVu and remembers where it was found.
  */
 #include "engine/render/Font.h"
 
@@ -23,8 +24,18 @@
 namespace engine {
 namespace {
 
-constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems install DejaVu, tried in this order. The first is also the one named when the font
+// is in none of them.
+constexpr const char* kFallbackFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+constexpr const char* kFallbackRegular = "DejaVuSans.ttf";
+constexpr const char* kFallbackBold = "DejaVuSans-Bold.ttf";
 
 struct FontCache {
   // Keyed by path and size. The transparent comparator lets a string_view key be looked up without
@@ -35,6 +46,9 @@
   // call.
   std::set<std::string, std::less<>> reported;
   std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>, std::less<>> files;
+  // The DejaVu files in use, regular then bold; empty until found. The bytes of a path named here
+  // are always in `files`.
+  std::string fallbackFiles[2];
 };
 
 FontCache& Cache() {
@@ -77,6 +91,25 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file counts as a failed read.
   return !out.empty();
+}
+
+// Returns the path of the DejaVu file for one weight. The call that finds it puts its bytes in the
+// cache and remembers the path, so further sizes neither search nor read. When no folder has the
+// file, the result is its path in the first folder, and nothing is cached.
+std::string FallbackFile(bool bold) {
+  FontCache& cache = Cache();
+  std::string& found = cache.fallbackFiles[bold ? 1 : 0];
+  if (!found.empty()) return found;
+  const char* name = bold ? kFallbackBold : kFallbackRegular;
+  for (const char* folder : kFallbackFolders) {
+    std::string file = std::string(folder) + name;
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(file.c_str(), bytes)) continue;
+    cache.files.emplace(file, std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+    found = std::move(file);
+    return found;
+  }
+  return std::string(kFallbackFolders[0]) + name;
 }
 
 }  // namespace
@@ -117,18 +150,14 @@
 Font* Font::Fallback(int pointSize, bool bold) {
   // Clamped before the lookup, so sizes 0 and below share the entry for size 1.
   pointSize = std::max(pointSize, 1);
-  const char* file = bold ? kFallbackBold : kFallbackRegular;
+  const std::string file = FallbackFile(bold);
   if (auto it = Cache().fonts.find(std::make_tuple(std::string_view(file), pointSize)); it != Cache().fonts.end())
     return it->second.get();
   std::string error;
   FileBytes bytes;
-  if (auto known = Cache().files.find(std::string_view(file)); known != Cache().files.end()) {
-    bytes = known->second;
-  } else {
-    std::vector<uint8_t> read;
-    if (ReadFile(file, read)) bytes = std::make_shared<const std::vector<uint8_t>>(std::move(read));
-    else error = "not found (install fonts-dejavu-core)";
-  }
+  // FallbackFile has already read the file if any folder has it.
+  if (auto known = Cache().files.find(file); known != Cache().files.end()) bytes = known->second;
+  else error = "not found (install fonts-dejavu-core)";
   Font* font = bytes ? Open(std::move(bytes), file, pointSize, true, error) : nullptr;
   if (!font && Cache().reported.insert(file).second) Log::Error(std::string("Font ") + file + ": " + error);
   return font;
@@ -169,6 +198,8 @@
   cache.substitutes.clear();
   cache.fonts.clear();
   cache.files.clear();
+  // Forgotten along with the bytes, so the next Fallback searches the folders again.
+  for (std::string& file : cache.fallbackFiles) file.clear();
   cache.reported.clear();
 }
 
